Mask lines drawn through the layers can come out cut off. The area recorded as dirty for a line is too small when the painter's transform enlarges the pen, when a sharp mitered corner sticks out far beyond its point, and it can be wrong when coordinates lie so far away that they no longer fit an int. Pixels outside that area are missing from the picture, and they stay behind in the layer, where a later flush can bring them out. The recorded area should cover whatever the line paints on the device in these cases. Results for ordinary unscaled lines should stay as they are.

Draw paints the polyline with the layer's painter and then works out separately which device pixels it may have touched. That second step is a calculation of its own: it takes the bounds of the points, maps them through transform_ and pads the result by pen.width() + 2. The outcome goes into layer->dirty, and FlushOnto copies only that rectangle and then wipes it. Nothing checks the rectangle against what the painter really drew, so any underestimate is a drawing error.

The first error is one of units. The bounds are in device pixels once they are mapped, but pen.width() is in the pen's own units, and a pen that is not cosmetic is scaled by the transform along with the points. At a scale of one the two units agree. At a scale of ten, a pen of width 3 paints a stroke about 30 pixels wide, while the margin is still 5.

Take a vertical line from (10,10) to (10,30) with that pen and that scale, on a device of 400 by 400. The stroke is centred on x = 100 and covers roughly columns 85 to 114. The present lines map the point bounds to columns 100 to 109 and pad them to 95 to 114. About ten columns on the left side are therefore painted into the layer but never copied. They are not wiped either, so they can surface in a later flush whose dirty rectangle happens to include them. That second effect is worse than the missing strip, because it puts old pixels into unrelated output.

The second error concerns joins. A miter join can extend well past its corner, and Qt bounds that extension by the pen's miterLimit(), counted in pen widths. Take a pen of width 10 with a miter limit of 2 and the points (10,76), (100,100), (10,124), under the identity. The tip of the corner lies near x = 119, but the present rectangle ends at x = 112. For a mitered pen I therefore allow half the width plus the width times the limit, which is 25 here. With the padding, the rectangle then ends at column 127. For the other joins one full pen width is enough, because even the corner of a square cap lies only about 0.7 widths from its point.

The third error is arithmetic. QRect computes its width as an int, so two points at x = -2000000000 and x = 2000000000 have a distance that does not fit. Even moderate values can leave the int range once they are scaled: 300000000 times ten is already too large. So I compute the bounds as a QRectF, map and pad them in floating point, and intersect them with the device before converting back. After that intersection the coordinates are no larger than the device, and toAlignedRect rounds outwards, so rounding cannot shave off a pixel.

For a pen that scales, I grow the point bounds in the pen's own units and let mapRect transform the grown rectangle. The alternative is to derive a scale factor from the matrix and multiply the margin by it. That needs care with rotation, shear and different scales per axis, whereas mapping a box that already contains the stroke handles all of these with the call that Draw uses today. A cosmetic pen keeps its width in device pixels whatever the transform is, so its reach has to be added after the mapping instead. Growing it before the mapping would make the rectangle too small for a wide pen whenever the transform shrinks the picture to a small fraction of its size.

Marking the whole device as dirty for any scaled pen would also be correct and much shorter. It would, however, make each flush AND the full layer onto the target, and copying only the dirty part exists precisely to avoid that. A somewhat generous rectangle is harmless, since the layer is white outside its lines and white changes nothing under AND.

I want ordinary lines to keep their present rectangle. PointBounds therefore still counts the last point as a whole unit, as the QRect version does, and the padding of 2 stays, now as a named constant. With a bevel join and the identity, width 3 from (10,10) to (20,30) still gives (5,5) to (25,35). The vertical line from the earlier example now gets columns 68 to 141, which contains the whole stroke.

The handling of clip_ stays: it is intersected after the cut to the device, as an integer rectangle in device pixels. A line that lies entirely off the device gives a null rectangle, which leaves layer->dirty unchanged. The comments at the top and in FlushOnto should state the condition that everything depends on, namely that dirty covers all that was painted.

A test should draw the scaled vertical line, flush it onto a white image and compare the result with the same polyline drawn directly by a QPainter. It should also flush a second line over the same area and check that nothing from the first line reappears. The mitered corner, a cosmetic pen under a shrinking transform, and a line with one end far outside the device deserve the same comparison, and the unscaled line should be checked as well.

@@ -2,9 +2,10 @@
  * Batches lines drawn in AND mode into one white image per colour and ANDs those images onto the
  * real device when flushed. SetGeometry must come before Draw, so that the layers know the device
  * size, transform and clip. Draw paints into the layer for the pen's colour and grows that layer's
- * dirty rectangle. FlushOnto ANDs only the dirty rectangles onto the target and wipes them back to
- * white. A new device size discards all layers, while a new transform or clip only marks them to
- * be re-applied on their next use.
+ * dirty rectangle by all that the pen can paint there, with its width scaled by the transform.
+ * FlushOnto ANDs only the dirty rectangles onto the target and wipes them back to white. A new
+ * device size discards all layers, while a new transform or clip only marks them to be re-applied
+ * on their next use.
  */
 #include "platform/MaskLineLayers.h"
 
@@ -19,8 +20,11 @@
 // Layers are not made for devices larger than this many pixels; Draw then returns false and the
 // line is drawn directly.
 constexpr int kMaxLayerPixels = 16384 * 16384;
+// Device pixels added on every side of a line's computed reach, for rounding and for thin pens
+// that are still drawn one pixel wide.
+constexpr int kReachPadding = 2;
 
-QRect PointBounds(const QPoint* points, int count) {
+QRectF PointBounds(const QPoint* points, int count) {
     // Needs at least one point; Draw rejects a count of zero before calling this.
     int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
     for (int i = 1; i < count; ++i) {
@@ -29,7 +33,35 @@
         top = std::min(top, points[i].y());
         bottom = std::max(bottom, points[i].y());
     }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // The last point counts as a whole unit, as in a QRect. The sums are in floating point because
+    // points far apart can be further from each other than an int can hold.
+    return QRectF(QPointF(left, top), QPointF(right + 1.0, bottom + 1.0));
+}
+
+// How far the pen can paint from the points of a line, in the pen's own units.
+qreal PenReach(const QPen& pen) {
+    const qreal width = std::max<qreal>(pen.widthF(), 1);
+    // A miter starts half a width from its point and extends by at most the limit, which is
+    // counted in pen widths.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        return width / 2 + width * std::max<qreal>(pen.miterLimit(), 1);
+    // One width covers the other joins and all caps, even the corner of a square cap.
+    return width;
+}
+
+// The device area that a line can paint, not yet cut to the device or the clip: a bevelled line of
+// width 3 from (10,10) to (20,30) under the identity covers the pixels (5,5)-(25,35).
+QRectF DeviceReach(const QPen& pen, const QPoint* points, int count, const QTransform& transform) {
+    const qreal reach = PenReach(pen);
+    QRectF area = PointBounds(points, count);
+    if (pen.isCosmetic()) {
+        // The width is in device pixels, whatever the transform is.
+        area = transform.mapRect(area).adjusted(-reach, -reach, reach, reach);
+    } else {
+        // The width is transformed together with the points.
+        area = transform.mapRect(area.adjusted(-reach, -reach, reach, reach));
+    }
+    return area.adjusted(-kReachPadding, -kReachPadding, kReachPadding, kReachPadding);
 }
 
 }  // namespace
@@ -56,11 +88,10 @@
     if (!layer->geometryApplied) ApplyGeometry(*layer);
     layer->painter->setPen(pen);
     layer->painter->drawPolyline(points, count);
-    // The margin pads the transformed point bounds for the pen's width and caps: width 3 from
-    // (10,10) to (20,30) under the identity reaches (5,5)-(25,35).
-    const int margin = pen.width() + 2;
-    QRect reach = transform_.mapRect(PointBounds(points, count)).adjusted(-margin, -margin, margin, margin);
-    reach &= QRect(QPoint(0, 0), size_);
+    // The reach is cut to the device before it is converted to integers, because far-off
+    // coordinates may not fit an int.
+    const QRectF device(QPointF(0, 0), QSizeF(size_));
+    QRect reach = (DeviceReach(pen, points, count, transform_) & device).toAlignedRect();
     if (clip_) reach &= *clip_;
     layer->dirty |= reach;
     ++pending_;
@@ -118,7 +149,8 @@
     for (auto& layer : layers_) {
         if (layer->dirty.isEmpty()) continue;
         // Only the dirty part is copied and then wiped, at the identity transform, since dirty is
-        // in device pixels.
+        // in device pixels. It has to cover every pixel that was painted: one outside it would be
+        // missing from the target now and could turn up in a later flush.
         target.drawImage(layer->dirty.topLeft(), layer->image, layer->dirty);
         QPainter& p = *layer->painter;
         p.save();
